The export and print dialogs of the report viewer forget what the user chose a moment ago. Someone who exports several reports to the same folder has to find that folder again for each one. Someone who prints on a printer other than the default has to pick it again every time, along with duplex and colour.

For the rest of the program's run, the standard save dialog should start in the folder of the last successful export, if it still exists. The print dialog should start with the last printer successfully printed on, if still installed, and its duplex and colour settings.

The save dialog and the print dialog both start from nothing each time. `defaultChooser` hands `proposal` to `QFileDialog::getSaveFileName` exactly as it receives it. That proposal is a file name derived from the template, such as `Mayor.xls`, with no folder in it. Qt therefore has only a relative name to work with, and it normally resolves that name against the working directory, wherever the previous export went.

Printing has the same gap. `printWithDialog` builds a new `QPrinter` with `QPrinter::HighResolution` and passes it straight to `QPrintDialog`. A new `QPrinter` stands for the system's default printer with its default settings. Whatever the user picked in the previous print dialog went away with the local `printer` object.

The natural place for this memory might seem to be the viewer, but I don't want it there. A viewer is a window that shows a report, and the next report may well come up in another viewer object. Members would then forget between reports, which is exactly the case that matters. The choices belong to the user's session, so I keep them in a function-local static, `lastChoices()`, in the anonymous namespace. This also leaves the class declaration alone.

I considered `QSettings`, which would carry the choices over to the next run. That would need an agreed organisation and application name, and it would start storing something on the user's machine that nobody has asked for. Memory for the current run covers several reports handled in one sitting, and it can be made persistent later without changing how the dialogs use it.

For the folder, I apply the memory inside `defaultChooser` and not in `exportWithDialog`. A chooser supplied through `setFileChooser` is written against the proposal it receives today, and the tests rely on such choosers. If the folder were joined before the chooser is called, every custom chooser would see a different string after the first export. With the join inside the default chooser, only the real Qt dialog changes.

The position of the join also matters for the cancellation check. `exportWithDialog` treats a result equal to `proposal` as a cancelled dialog. Suppose the last export went to `D:/Informes/Marzo` and the proposal is `Mayor.xls`. Today the dialog receives `Mayor.xls`. With the memory it receives `D:/Informes/Marzo/Mayor.xls`, and if the user simply accepts, that full path comes back. Compared with `Mayor.xls` it differs, so the export goes ahead. Had I put the folder into `proposal` itself, accepting the suggestion would have looked like a cancellation and nothing would have been written. I extend the comment at that check to say so, because the distinction is easy to break later.

The folder is recorded only after `exportReport` returns true. If the user picks a folder that cannot be written to, proposing it again would lead them back to the same failure. The same rule covers a cancelled dialog and a No to the overwrite question, since both return before the export. I store `QFileInfo(path).absolutePath()`, so even a relative result from a custom chooser becomes a folder that stays valid if the working directory changes.

The remembered folder can disappear during the run, for example when a USB stick is removed. `inLastFolder` therefore checks that the folder exists and otherwise returns the proposal untouched, which is today's behaviour. It tests for the empty string first, because `QDir` reads an empty path as the current directory and would report it as existing. The memory itself is kept, so the folder is proposed again once the stick is back.

For printing, `offerLastPrinter` runs between creating the `QPrinter` and creating the dialog, because `QPrintDialog` takes its initial state from the printer it is given. `setPrinterName` leaves the object unchanged when the name matches no installed printer. I compare `printerName()` with the remembered name afterwards, and if they differ I stop there, so duplex and colour settings meant for one device are not applied to the default one. When the names match, both settings go onto the printer; how the dialog displays them is up to Qt and the driver.

`rememberPrinter` ignores two situations. If the user directs the output to a PDF file, `outputFormat()` is no longer `QPrinter::NativeFormat`, and there is no real printer to remember, so the earlier one stays. An empty printer name is skipped as well, because passing an empty name to `setPrinterName` switches the object to PDF output, and the next dialog would then open in a mode the user never chose. As with exports, the printer is recorded only when `m_report->print` succeeds.

I deliberately leave out the number of copies and the page range. They describe a single printing, and quietly proposing five copies because the previous report needed five would waste paper. The device, duplex and colour are habits, whereas the other two are decisions about one document. Paper and orientation stay out too, since the engine takes them from the report.

As an example for printing, say the default printer is `Oficina` and the user prints one report on `Contabilidad` with duplex along the long side. Today the next dialog opens on `Oficina` again. With the memory it is given a `QPrinter` already set to `Contabilidad` with `QPrinter::DuplexLongSide`. If `Contabilidad` has been uninstalled in the meantime, the name check fails and the dialog opens on `Oficina` with its own settings, as it does today.

The existing export behaviour is what a test should pin down. After a successful export through a custom chooser, a second export must still give that chooser the bare proposal, such as `Mayor.pdf`, and returning it unchanged must still count as a cancellation. The two real dialogs are modal, so the remembered folder and printer are best checked by hand: export twice, delete the folder between exports, and print on a printer that is not the default and then again. The messages, the overwrite question and the failure texts all stay as they are.

@@ -1,17 +1,72 @@
 // The viewer's outputs: export to a file (with or without the save dialog), the export
-// sent by mail from ExportRPT, and printing through the print dialog.
+// sent by mail from ExportRPT, and printing through the print dialog. Until the program
+// ends, the dialogs start from the folder of the last export and the last printer used.
 #include "report/report_engine.h"
 #include "ui/report/report_viewer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <optional>
+
 namespace zorv::ui {
 
 namespace {
+
+// A printer as the user last set it up in the print dialog. The copies and the page range
+// belong to a single printing and are not kept.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// What the dialogs propose again until the program ends. It lives here and not in the
+// viewer, so that the next viewer finds it too.
+struct LastChoices {
+    QString exportFolder;                 // "": nothing exported through the dialog yet
+    std::optional<PrinterChoice> printer; // empty: nothing sent to a printer yet
+};
+
+LastChoices& lastChoices() {
+    static LastChoices choices;
+    return choices;
+}
+
+// The proposed name in the folder of the last export. Without one, or when that folder is
+// gone, the proposal as it came: the dialog then decides where to start.
+QString inLastFolder(const QString& proposal) {
+    const QString& folder = lastChoices().exportFolder;
+    if (folder.isEmpty() || !QDir(folder).exists()) return proposal;
+    return QDir(folder).filePath(proposal);
+}
+
+void rememberExportFolder(const QString& path) {
+    lastChoices().exportFolder = QFileInfo(path).absolutePath();
+}
+
+// Sets `printer` up as the last one used. A printer no longer installed leaves the default
+// one, with its own settings.
+void offerLastPrinter(QPrinter& printer) {
+    const std::optional<PrinterChoice>& last = lastChoices().printer;
+    if (!last) return;
+    printer.setPrinterName(last->name);
+    if (printer.printerName() != last->name) return;
+    printer.setDuplex(last->duplex);
+    printer.setColorMode(last->color);
+}
+
+// Output to a file has no printer to remember: the one before it stays.
+void rememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    if (printer.printerName().isEmpty()) return;
+    lastChoices().printer =
+        PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
 
 ExportKind kind(const char* extension, int code) {
     const QString ext = QString::fromLatin1(extension);
@@ -22,7 +77,8 @@
 // with its extension, which the dialog may not have seen.
 QString defaultChooser(QWidget* parent, const QString& title, const QString& proposal,
                        const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, proposal, filter, nullptr,
+    // The folder is added here, so a chooser set by a caller still gets the bare proposal.
+    return QFileDialog::getSaveFileName(parent, title, inLastFolder(proposal), filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
@@ -87,7 +143,8 @@
     QString chosen =
         choose(this, QStringLiteral("Seleccione la carpeta donde guardarlo"), proposal, k.filter)
             .trimmed();
-    // A cancelled dialog gives nothing back, or the proposal unchanged.
+    // A cancelled dialog gives nothing back, or the proposal unchanged. The proposal accepted
+    // in the folder of the last export comes back with that folder, so it is a choice.
     if (chosen.isEmpty() || chosen.compare(proposal, Qt::CaseInsensitive) == 0) return;
     if (!chosen.endsWith(suffix, Qt::CaseInsensitive)) chosen += suffix;
     if (QFile::exists(chosen) &&
@@ -95,7 +152,9 @@
                  Icon::Question) != Answer::Yes)
         return;
     if (!exportReport(k.engineCode, {}, chosen))
-        sayFailure(QStringLiteral("No se pudo exportar el informe"));
+        return sayFailure(QStringLiteral("No se pudo exportar el informe"));
+    // Only a folder that took the file is worth proposing again.
+    rememberExportFolder(chosen);
 }
 
 void ReportViewer::sendByMail(MailEntry entry) {
@@ -121,10 +180,15 @@
 void ReportViewer::printWithDialog() {
     if (!m_report) return;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made: it takes its first state from the printer.
+    offerLastPrinter(printer);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     QString error;
-    if (m_report->print(printer, &error)) return;
+    if (m_report->print(printer, &error)) {
+        rememberPrinter(printer);
+        return;
+    }
     fail(kPrintError, error);
     sayFailure(QStringLiteral("No se pudo imprimir el informe"));
 }
